The end-to-end web secrets test checks three unrelated promises in one test case on one running recorder: the leftover of a cut-short save is gone after the next start, links in the pages' folder do not serve host files, and session keys stay out of the log. A fatal failure in the links part ends the case before any key check runs, and the single test name does not say which promise broke. Each promise should be its own test case, on its own freshly started recorder, with every present check kept.

The present case, `KeysStayOutOfTheLogLinksStayInTheRootLeftoversGo`, starts one `e2e::Recorder` with a planted `config_data.tmpQ7x9Zk`, waits for the web server, and then works through the leftover file, the links and the session keys in one body. Its name is three statements joined together, which matches what it does. The parts share only the recorder and the local `get` lambda: the key checks use nothing that the links part computes, and neither of them needs the planted temporary file.

The joining costs information when something breaks. The links part opens with `ASSERT_TRUE(std::filesystem::is_directory(doc))`, and a failed `ASSERT_TRUE` returns from the test body. `std::filesystem::create_symlink` also throws on error in the form used here, which ends the body as well. If `/var/www/cgi-video` is missing under the root, the present run reports one failure under the combined name, and `/auth/login` is never requested, so nobody learns whether keys reach the log. With separate cases, the same missing folder fails `LinksStayInTheRoot` alone, and `KeysStayOutOfTheLog` still logs in and gives its own answer.

I considered turning the fatal checks into `EXPECT_` ones and keeping a single body. That does not suit them: without the folder there is nowhere to put the links, and without `<p>ID=[` in the login page `substr` would cut the key from a meaningless position. Those checks are right to stop the work that depends on them; they just should not stop unrelated work. Another option is one recorder shared by the whole suite. It would save starts, but the links planted in the pages' folder and the requests already in the log would carry over from one case to the next. A recorder per case keeps each result independent of order.

The price is three program starts instead of one. I accept it, because each start is a plain `--guioff` start followed by the same `WaitWeb` that the present case uses, and each recorder gets its own temporary root and a free web port from its constructor. Only the leftover case needs the preparation callback, so the other two start from an ordinary prepared root. That also makes it plain that the planted file plays no part in their results.

The lambda captures `url`, which is local to the body, so two cases cannot share it. I move the request into a file-local function, `Get`, that takes the recorder and the path. The recorder class already has `AdminGet`, but it returns only the body, and the link checks need the status code, so it cannot replace this helper. The curl arguments and the time limits stay as they are. So does the parsing: for the output `board file`, a newline and `200`, the last newline is at position 10, and the result is the pair of 200 and `board file` both before and after. If curl prints nothing, `rfind` gives `npos`, adding one wraps to 0, and the result is 0 with an empty body, which still fails a check for 404.

The checks themselves must keep their meaning. The leftover case waits for the web server before it looks for the temporary file and for `config_data`. The links case still expects 200 with the exact text for `/note.txt` and 404 for each host target. The key case still sends the live key first, then the two requests with the stale one, and waits for the masked `Unit_Name=Gate` request before it searches the log for either key. That wait matters, because a search made before the request is logged would pass without proving anything.

The suite name `web_secrets_e2e` stays, so a filter on the suite still selects everything. A filter on the old full case name would find nothing, so it is worth checking that no script uses it. I expect no other file to need a change, since the new helper sits in the anonymous namespace.

@@ -15,27 +15,33 @@
 
 namespace {
 
-TEST(web_secrets_e2e, KeysStayOutOfTheLogLinksStayInTheRootLeftoversGo) {
+// A GET on the recorder's web port as the factory administrator (Digest):
+// the status code and the body.
+std::pair<int, std::string> Get(const e2e::Recorder& rec, const std::string& path) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(rec.web_port()) + path;
+  const std::string out = testutil::Run({"/usr/bin/curl", "-s", "-g", "--max-time", "120", "--digest", "-u",
+                                         "admin:1234", "-w", "\n%{http_code}", url},
+                                        {}, 180000)
+                              .out;
+  return {atoi(out.c_str() + out.rfind('\n') + 1), out.substr(0, out.rfind('\n'))};
+}
+
+// The temporary file of a save cut short is gone after the next start.
+TEST(web_secrets_e2e, LeftoversOfACutSaveGo) {
   e2e::Recorder rec("", {"--guioff"}, [&](const std::string& root) {
     // A save of the settings killed before its rename.
     testutil::WriteFile(root + "/mtd0/config_data.tmpQ7x9Zk", std::string(64, 'x'));
   });
-  const int port = rec.web_port();
   ASSERT_TRUE(rec.WaitWeb()) << rec.Log();
   EXPECT_FALSE(std::filesystem::exists(rec.root() + "/mtd0/config_data.tmpQ7x9Zk"));
   EXPECT_TRUE(std::filesystem::exists(rec.root() + "/mtd0/config_data"));
+}
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  auto get = [&](const std::string& path) {
-    const std::string out = testutil::Run({"/usr/bin/curl", "-s", "-g", "--max-time", "120", "--digest", "-u",
-                                           "admin:1234", "-w", "\n%{http_code}", url + path},
-                                          {}, 180000)
-                                .out;
-    return std::make_pair(atoi(out.c_str() + out.rfind('\n') + 1), out.substr(0, out.rfind('\n')));
-  };
-
-  // Links placed in the pages' folder: a board path is the board's file;
-  // the host kernel's files are not the board's to serve.
+// Links placed in the pages' folder: a board path is the board's file;
+// the host kernel's files are not the board's to serve.
+TEST(web_secrets_e2e, LinksStayInTheRoot) {
+  e2e::Recorder rec("", {"--guioff"});
+  ASSERT_TRUE(rec.WaitWeb()) << rec.Log();
   const std::string doc = rec.root() + "/var/www/cgi-video";
   ASSERT_TRUE(std::filesystem::is_directory(doc)) << rec.Log();
   testutil::WriteFile(rec.root() + "/mtd1/note.txt", "board file");
@@ -45,19 +51,23 @@
     const char* target;
   } host_links[] = {{"seq.txt", "/sys/kernel/uevent_seqnum"}, {"status.txt", "/proc/self/status"}, {"hosts.txt", "/etc/hosts"}};
   for (const auto& l : host_links) std::filesystem::create_symlink(l.target, doc + "/" + l.link);
-  EXPECT_EQ(get("/note.txt"), std::make_pair(200, std::string("board file")));
-  for (const auto& l : host_links) EXPECT_EQ(get(std::string("/") + l.link).first, 404) << l.target;
+  EXPECT_EQ(Get(rec, "/note.txt"), std::make_pair(200, std::string("board file")));
+  for (const auto& l : host_links) EXPECT_EQ(Get(rec, std::string("/") + l.link).first, 404) << l.target;
+}
 
-  // A session's key and a key that names no session stay out of the log.
-  const std::string login = get("/auth/login").second;
+// A session's key and a key that names no session stay out of the log.
+TEST(web_secrets_e2e, KeysStayOutOfTheLog) {
+  e2e::Recorder rec("", {"--guioff"});
+  ASSERT_TRUE(rec.WaitWeb()) << rec.Log();
+  const std::string login = Get(rec, "/auth/login").second;
   const size_t at = login.find("<p>ID=[");
   ASSERT_NE(at, std::string::npos) << login;
   const std::string id = login.substr(at + 7, 64);
   const std::string stale(64, 'k');
-  EXPECT_NE(get("/auth/config.set?Unit_Name=Door&THREAD_ID=" + id).second.find("<p>Unit_Name=[Door] Success</p>"),
+  EXPECT_NE(Get(rec, "/auth/config.set?Unit_Name=Door&THREAD_ID=" + id).second.find("<p>Unit_Name=[Door] Success</p>"),
             std::string::npos);
-  get("/info.get?ACCOUNTSETUP&THREAD_ID=" + stale);
-  get("/auth/config.set?Unit_Name=Gate&THREAD_ID=" + stale);
+  Get(rec, "/info.get?ACCOUNTSETUP&THREAD_ID=" + stale);
+  Get(rec, "/auth/config.set?Unit_Name=Gate&THREAD_ID=" + stale);
   ASSERT_TRUE(rec.LogHas("Unit_Name=Gate&THREAD_ID=********")) << rec.Log();
   EXPECT_EQ(rec.Log().find(id), std::string::npos);
   EXPECT_EQ(rec.Log().find(stale), std::string::npos);
